The destruction tests say little about what is left standing when one piece goes and the rest stays. No test destroys a single child under a parent that lives on, or destroys a component that a shared instance has recorded while its node remains. The binding test ends its list at the refused call, so nothing shows that a later binding still runs. Please cover these cases, and also that a node no longer offers a component already asked to go. A fault here would quietly break neighbours that nobody destroyed.

The test for a component leaving its node calls p->destroy(), steps one frame, then checks that componentCount() is 0 and that the journal ends with "probe.disable" and "probe.destroy". That pins the end state and the hooks. It says nothing about the interval between the request and the end of the frame, when the component still exists but should no longer be found. getComponent passes over any component whose pendingDestroy() is true, and findFirst goes through getComponent. A slip in that filter would leave the present checks green.

The same weakness shows when a binding list is run. The list has two entries: Destroyer.Go on button, then Probe.Ping on target. The second is refused because the probe is on its way out, and the list ends there. invokeAll is documented to carry on after a failing binding, but with the refused entry last, stopping early and carrying on look identical. With the present two entries, "probe.Ping" is counted 0 times either way.

I therefore add a third entry, Probe.Ping on a bystander node. The bystander's count starts at 0 and must be 1 after the call, while the count of "probe.Ping" in the journal must still be 0. If invokeAll stopped at the refusal, the bystander's count would stay 0 and the test would fail. I give the bystander no journal on purpose: its label is also "probe", so a shared journal would receive "probe.Ping" from it and spoil the existing check.

For a child leaving a living parent I want a test of its own, because the component test has one node and no siblings. Three children named top, middle and bottom each carry a probe labelled with the child's name. After the middle one is destroyed and a frame has run, the panel must hold exactly two children, with the first and third pointers at positions 0 and 1. Comparing pointers rather than only the number of children matters, since removing the wrong child would also leave two. The ASSERT on the number keeps the position checks meaningful.

In that test I compare selected journal entries instead of the whole journal. The first frame runs before the journal is cleared, so start hooks are out of the way, and each surviving sibling should then record one update and no disable in the second frame. Whether the middle probe also gets an update in the frame that removes it is a detail I would have to check, and it does not belong to this question. I only require that "middle.destroy" appears once. The order of hooks among siblings is likewise left open.

The shared instance has two behaviours around a destroyed component, and they differ. get() returns the recorded object as long as its handle resolves, so an instance that recorded the leaving probe keeps returning it until the frame ends. An instance with nothing recorded searches the scene, and that search skips the pending probe and arrives at the one on the second node. After one frame the first instance has lost its record, searches again and must also return the staying probe. I check all three answers, since either behaviour could break without the other.

Here I destroy the component and not its node. With the node gone, the search would be turned away at the node itself, and the component filter would never come into play. Keeping both nodes alive and active makes the filter the only reason for passing over the first probe. I keep this as a separate test, so that a failure names the rule that broke.

I considered an extra helper component that destroys a neighbour in its own update, but these cases need no new type: Probe already counts its pings and records its hooks. All the expectations describe behaviour the engine's headers already state or imply, so the engine should need no change. The one assumption I lean on is that roots are searched in the order they are created, which makes the first probe the one recorded at the start.

@@ -66,9 +66,40 @@
     p->journal = &j;
     h.frames(1);
     p->destroy();
+    EXPECT_EQ(n->getComponent<Probe>(), nullptr) << "a component on its way out is not found";
+    EXPECT_EQ(h.scene().findFirst<Probe>(), nullptr);
+    EXPECT_FALSE(n->pendingDestroy()) << "the node itself stays";
     h.frames(1);
     EXPECT_EQ(n->componentCount(), 0);
     EXPECT_EQ(j, (Journal{"probe.start", "probe.update", "probe.disable", "probe.destroy"}));
+}
+
+TEST(Destruction, OfAChildLeavesItsParentAndSiblings) {
+    Journal j;
+    support::Harness h;
+    Node* panel = h.root("panel");
+    std::vector<Node*> rows;
+    for (const char* name : {"top", "middle", "bottom"}) {
+        rows.push_back(panel->createChild(name));
+        auto* probe = rows.back()->addComponent<Probe>();
+        probe->label = name;
+        probe->journal = &j;
+    }
+    h.frames(1);
+    j.clear();
+    Ref<Node> middle = rows[1];
+    middle->destroy();
+    EXPECT_FALSE(panel->pendingDestroy());
+    h.frames(1);
+    EXPECT_FALSE(middle);
+    ASSERT_EQ(panel->childCount(), 2);
+    EXPECT_EQ(panel->child(0), rows[0]);
+    EXPECT_EQ(panel->child(1), rows[2]);
+    for (const std::string name : {"top", "bottom"}) {
+        EXPECT_EQ(std::count(j.begin(), j.end(), name + ".update"), 1) << name;
+        EXPECT_EQ(std::count(j.begin(), j.end(), name + ".disable"), 0) << name;
+    }
+    EXPECT_EQ(std::count(j.begin(), j.end(), "middle.destroy"), 1);
 }
 
 TEST(Destruction, OfANodeOutsideTheSceneIsRefusedWithALogLine) {
@@ -90,6 +121,20 @@
     EXPECT_FALSE(screen);
     ASSERT_EQ(h.scene().roots().size(), 1u);
     EXPECT_EQ(h.scene().roots()[0]->name(), "services");
+}
+
+TEST(SharedInstanceTest, PassesOverAComponentOnItsWayOut) {
+    support::Harness h;
+    auto* leaving = h.root("first")->addComponent<Probe>();
+    auto* staying = h.root("second")->addComponent<Probe>();
+    engine::SharedInstance<Probe> shared;
+    EXPECT_EQ(shared.get(), leaving);
+    leaving->destroy();  // the component alone: its node stays, active
+    EXPECT_EQ(shared.get(), leaving) << "recorded before, so kept until the end of the frame";
+    engine::SharedInstance<Probe> late;
+    EXPECT_EQ(late.get(), staying) << "a new search does not pick the one that goes";
+    h.frames(1);
+    EXPECT_EQ(shared.get(), staying);
 }
 
 TEST(SharedInstanceTest, FindsRecordsAndFindsAgainAfterDestruction) {
@@ -232,9 +277,12 @@
     auto* probe = target->addComponent<Probe>();
     probe->journal = &j;
     button->addComponent<Destroyer>()->target = probe;
+    auto* bystander = h.root("bystander")->addComponent<Probe>();  // no journal: its label is the same
     h.frames(1);
     j.clear();
-    engine::invokeAll({{button, "Destroyer.Go"}, {target, "Probe.Ping"}}, "button 'go'");
+    engine::invokeAll({{button, "Destroyer.Go"}, {target, "Probe.Ping"}, {bystander->node(), "Probe.Ping"}},
+                      "button 'go'");
+    EXPECT_EQ(bystander->count, 1) << "a refused call does not stop the ones after it";
     EXPECT_EQ(std::count(j.begin(), j.end(), "probe.Ping"), 0);
     EXPECT_EQ(h.log().count(engine::LogLevel::Error, "finds no Probe on 'target'"), 1);
     h.frames(1);
